The allowed eccentricity on the pile sheet is typed by hand, often with a Japanese input method switched on. A value such as １００ in full-width digits is passed on as typed, is probably not recognised as a number, and then sets the allowed value of the page's complete rows to Null. We want numbers written with full-width digits, signs, decimal points, commas or blanks to count as the numbers they show, both when the allowed value is set and when pile values stored as text are prepared for printing. Texts that already read as numbers must keep their value, and words must still give Null.

`gfUpdateHensinKikaku` receives the allowed eccentricity as the text the user typed, wraps it in a `vb::Variant` and gives it straight to `Mod_ValCheck::numberOrNull`. The result is bound to the first placeholder of an UPDATE on 偏心量規格値. When the text is not a number, the bound value is Null, and the comment beside it says plainly that this clears the value in the complete rows. That is right for an empty box, but it is a harsh answer to a number that merely looks different.

On a Japanese desktop a number often arrives in full-width characters, because the input method is still on from the previous text field. The conversion layer documents the number forms it accepts as blanks around the number, a sign before or after, thousands commas, an exponent and the &H and &O forms. Full-width digits are not among them, so １００ probably comes back as Null. I infer this from the documented contract, and a test should confirm it.

The consequence is unpleasant because nothing signals it. The UPDATE succeeds, the function returns 0, and the page's rows that have both differences lose the allowed value they had. The user typed a perfectly readable number and sees a column go blank.

The copy for the report has the same weakness in a quieter form. `mfCopyBodyToRW` passes each number column through `numberOrNull` as well, so a pile value stored as the text １２ would be printed as an empty cell. Whether the body table can hold such a text depends on its column definitions, which still have to be checked. The copy already allows for values that are not numbers, though, so it should read them by the same rule as the allowed value.

I want one reading rule for both places, in a small helper called `mfReadNumber`. It asks `numberOrNull` first, with the value exactly as it came. Only when the answer is Null and the value is a text does it rewrite the full-width characters to ASCII and ask a second time. Trying the original first matters, because whatever is read as a number today keeps exactly that number and the second attempt can affect nothing but values that would otherwise become Null.

The alternative would be to teach `numberOrNull` itself about full-width characters. That function is shared by the rest of the program, and a wider rule there would change what other callers store without anyone having asked for it. Another option is to refuse an unreadable text and keep the old values, but the contract of `gfUpdateHensinKikaku` says that anything other than a number gives Null, and the form probably relies on that to clear the column. Reading more numbers leaves that contract intact.

The rewriting works from a table of pairs, each holding a full-width character and its ASCII counterpart. It covers the ten digits, the plus sign, two minus signs, the decimal point, the comma and the ideographic space. There are two minus signs because U+FF0D and U+2212 look alike and either can be what an input method produces for a minus. A user could not tell which one had been typed, so accepting only one of them would be confusing.

Letters stay out of the table on purpose. If Ｅ, ＆ and Ｈ were rewritten too, a text such as １Ｅ２ would turn into an exponent form and become 100, which is a guess about what the user meant. With letters untouched, the rewritten text still contains a character that `numberOrNull` should refuse, so the result stays Null as it is now. The same holds for １００ｍｍ: the digits are rewritten, the unit is not, and the whole is still not a number.

The texts are UTF-8, so every character in the table takes three bytes. The rewriting walks over the text, compares its start with each table entry, and either appends the ASCII character and skips the matched bytes or copies one byte unchanged. Copying a single byte is safe even inside another multi-byte character. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so no match can start in the middle of a character.

Take １００ as the allowed value. Under the present lines the text reaches `numberOrNull` as nine bytes of full-width digits, probably gives Null, and the UPDATE writes Null into each row of the page with both a差 and b差. Under the new lines the first attempt gives the same Null, the text is rewritten to 100, and the second attempt gives the Double 100, which is what the UPDATE binds. A plain 100 gives 100 under both, and now returns after the first attempt.

A second example is −１２．５ with U+2212 as its sign. It becomes -12.5 after rewriting and is bound as that number. I do not add a check on the sign, because today a typed -12.5 is passed through as it is, and the two spellings should mean the same. Likewise １，０００ becomes 1,000, for which the documented result of `numberOrNull` is 1000.

Blank input needs a look, since clearing the column is a legitimate action. An empty text is Null at the first attempt, stays empty after rewriting and is Null again, so the complete rows are still cleared. A text of ideographic spaces alone turns into ordinary blanks, which should also give Null. In the copy, a Null field is not a text, so the helper returns after the first attempt. Values already stored as numbers return there too, so a long page gains only a kind check per cell and no rewriting.

The statements and their bound parameters keep their number and order, and so do the transaction steps. The direction column is still copied through `gfNullToStr` as a text, so full-width characters there are printed as entered. No signature changes, which means the form and the report call the same functions as before. The comments on the allowed value and on the copied rows need to say that full-width numbers count, or they would mislead the next reader.

A test should set the allowed value to １００, to １，０００ and to a negative decimal with each of the two minus signs, and then compare the stored values of a complete row. It should also pin that 100 still gives 100, that an empty text and a word still give Null, that １００ｍｍ gives Null, and that a row lacking a difference is untouched in every case. If the body table accepts a text in a number column, a pile stored with １２ as text should appear as 12 in the row table.

@@ -4,7 +4,9 @@
  * the table names and the two insert builders through Tables. For printing, gfMakeReportWork
  * copies the page's piles into the row table and lays them out side by side in the line table,
  * which gfGetSqlReport then reads. pileColumns gives the one column order that the grid query, the
- * copy, the layout and the report query share.
+ * copy, the layout and the report query share. A number written with the full-width characters of
+ * a Japanese input method counts as that number, in the allowed eccentricity and in the copy
+ * alike; mfReadNumber is the one place that decides this.
  */
 #include "sheets/river_bridge_pile/A230/modA230.h"
 
@@ -17,6 +19,9 @@
 #include "vb/Conversions.h"
 #include "vb/Error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace modA230 {
@@ -45,8 +50,75 @@
            " AND ページ番号=" + std::to_string(key.ページ番号);
 }
 
+// A full-width character that an input method writes in a number, with the ASCII character that
+// means the same.
+struct WideNumberChar
+{
+    std::string_view wide;
+    char narrow;
+};
+
+// Both minus signs are listed because they look alike and an input method may write either.
+// Letters are left out on purpose: a text with a full-width letter is a word, not an exponent or
+// a hexadecimal form.
+constexpr WideNumberChar WideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"．", '.'},
+    {"，", ','},
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The text with the characters of WideNumberChars in ASCII and all others as they are.
+std::string mfNarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (const auto& c : WideNumberChars) {
+            if (text.starts_with(c.wide)) {
+                narrow += c.narrow;
+                taken = c.wide.size();
+                break;
+            }
+        }
+        // One byte at a time is safe in UTF-8: no listed character can match from the middle of
+        // another one.
+        if (taken == 0) {
+            narrow += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return narrow;
+}
+
+// The number to bind for a typed or stored value, Null when it is none. The value is tried as it
+// came first, so that the full-width reading only ever applies to a text that would be Null.
+vb::Variant mfReadNumber(const vb::Variant& value)
+{
+    const vb::Variant number = Mod_ValCheck::numberOrNull(value);
+    const std::string* text = value.get<std::string>();
+    if (!number.isNull() || !text)
+        return number;
+    return Mod_ValCheck::numberOrNull(vb::Variant(mfNarrowNumberText(*text)));
+}
+
 // The page's piles but its entry line, numbered 1, 2, ... in カウンタ order;
-// numbers stay numbers (anything else becomes Null), the direction a text.
+// numbers stay numbers, a text that shows a number (full-width too) becomes
+// it, anything else becomes Null; the direction is a text.
 long mfCopyBodyToRW(const SheetKey& key)
 {
     std::string select = "SELECT カウンタ";
@@ -80,7 +152,7 @@
             // one equals the column count.
             const int direction = int(pileColumns().size());
             for (int c = 1; c < direction; ++c)
-                values.push_back(Mod_ValCheck::numberOrNull(rs->Fields(c).Value()));
+                values.push_back(mfReadNumber(rs->Fields(c).Value()));
             values.emplace_back(Mod_ValCheck::gfNullToStr(rs->Fields(direction).Value()));
             status = family::executeBound(insert, values);
         }
@@ -173,13 +245,15 @@
 long gfUpdateHensinKikaku(const SheetKey& key, const std::string& allowed)
 {
     // The allowed value comes from a box the user typed into: it is bound,
-    // and only a number is taken (anything else is Null).
+    // and only a number is taken (anything else is Null). The input method
+    // may have been on, so a number in full-width characters is taken too
+    // and does not clear the column.
     const std::string sql = "UPDATE T基礎杭打工_BODY SET 偏心量規格値=? WHERE 管理番号 = ? AND "
                             "ページ番号 = ? AND NOT ISNULL(a差) AND NOT ISNULL(b差)";
     // The order follows the three marks in the statement. An empty allowed text becomes Null,
     // which clears the value in the complete rows; rows lacking a difference, such as a blank
     // entry line, are not touched.
-    const std::vector<vb::Variant> values{Mod_ValCheck::numberOrNull(vb::Variant(allowed)),
+    const std::vector<vb::Variant> values{mfReadNumber(vb::Variant(allowed)),
                                           vb::Variant(key.管理番号), vb::Variant(key.ページ番号)};
     return family::runInTransaction({[&] { return family::executeBound(sql, values); }});
 }
